When periods, the JST and the two report lists are read, each field's name stands in one list, and the member it fills is matched to it only by a number further down. Nothing checks that the two agree. A field moved or inserted in the list without renumbering would silently put, say, the end date into the start date, or one JST code into another. Please make it clear for these rows which field fills which member, so that the order in which the fields are written no longer matters. The rows that callers receive today must stay exactly the same.

The functions that build `CataloguePeriod`, `JstIdentity` and `ListedReport` rows all work the same way today. They hand `rowsOf` a list of field names, and a lambda then picks each value by its position in that list, as in `value(0)` or `value(5)`. The name and the member are therefore tied together only by a number, and the comment at the top of the file has to warn that the order and the indices must match.

The compiler cannot help with this. `value(n)` gives a `QVariant` for any field, and most members of a row share a type. `JstIdentity` has eight `QString` members in a row, and `CataloguePeriod` has two `QDate` members side by side. A shifted index still compiles, still runs and still yields plausible text or a plausible date.

Take a period whose DPOCZ is 2024-01-01 and whose DKON is 2024-01-31. The present lines give `start` 2024-01-01 and `end` 2024-01-31, which is right. If someone swaps `field::DPOCZ` and `field::DKON` in the list and leaves `value(4)` and `value(5)` alone, `start` becomes 2024-01-31 and `end` becomes 2024-01-01, with no warning anywhere. When each field stands next to its member, swapping the two entries still gives `start` 2024-01-01 and `end` 2024-01-31.

So I want the pair of field name and member to be the unit that these functions write down. A small template `Column<Row>` holds the name and a pointer to a member of `Row`. One helper, `filledRowsOf`, takes the columns, derives the list of names from them, and fills a row by walking the same columns. The positions still exist, because `rowsOf` works with them, but they are produced and consumed in one place from one sequence, so they cannot drift apart.

The member pointer is a `std::variant` of the three member types these structs use: `int`, `QString` and `QDate`. I considered a `std::function` per column, but that would erase the type for no gain and would accept any code as a filler. With the variant, a member of another struct or of another type does not compile. Two members of the same type can still be paired with the wrong field, but that mistake then sits on a single line where a reader can see it.

Another way would be to keep the lambdas and ask for each value by name, for instance `value(field::ROK)`. That also removes the numbers, but it would look the name up again for every row and every field, whereas `data::forEachRowOf` resolves the names to indices once before it goes through the rows. Building on `rowsOf` keeps that single look-up, and it keeps the handling of a data set that is not open yet and of a field the result lacks.

The conversions must not change. `int` members go through `integerOf`, `QString` members through `textOf`, and `QDate` members through `QVariant::toDate`, exactly as the lambdas do now. Three overloads of `readInto` choose the conversion from the member's type. The remark that `toDate` gives a null `QDate` for a stored value that is not a date belongs with the `QDate` overload, since it holds for the report date as much as for the two dates of a period.

`listedReportsOf` needs some care, because `unitId` is read only when `unitList` is true. I start with the columns for the id, the type and the date, and I add the one for `field::ID_JB` only for the unit list. With `unitList` false no column names `unitId`, so it keeps the 0 that `ListedReport` gives it by default. For a row with IDSPRAW 17 and ID_JB 5, both the present and the new lines give `unitId` 5 with `true` and 0 with `false`. `ReportSelection` calls the function with both values, so both branches matter.

That relies on a default-built row being a sound starting point. The lambdas already start from one, and the `int` members of all three structs have 0 as their initialiser, while `QString` and `QDate` members start empty and null. `reportingJstOf` also keeps its rule for several rows: it still takes the first row, or a default `JstIdentity` when there is none.

I leave the years and the two hash builders on positional values. The years read a single field, so there is no order to get wrong. The hash builders turn a few values into a key and an entry instead of filling a struct member by member, so pairs of field and member do not suit them. The opening comment has to say this, because its statement that every function works by position would otherwise become false.

Nothing changes for callers. The signatures stay as the header declares them, and the new template code lives in an unnamed namespace, so no other file can come to depend on it. The only new include is `<variant>`. The code base already uses C++17 features such as `inline` variables and `std::optional`, so the language version is probably no obstacle. The extra cost per row is one `std::visit` per column, which is negligible beside fetching the rows.

A test should give each field of a row a distinct value and check every member, because equal values would hide a swap. For the JST that means different texts for WK, PK, GK, GT and PT, and for a period different dates for DPOCZ and DKON. It should also pass the same report data set with `unitList` true and false and expect the ID_JB value and 0 respectively, and include one stored date that is not a date, expecting a null `QDate`. All of these hold before and after the change, which is what makes them useful as a guard.

@@ -1,11 +1,15 @@
 /*
- * Turns the reporting catalogue's query results into typed rows. Each function hands a dataset and
- * the list of fields it reads to data::rowsOf or data::forEachRowOf, and its lambda builds one row
+ * Turns the reporting catalogue's query results into typed rows. filledRowsOf builds the structs
+ * from columns that pair a field with the member it fills, so the columns' order is free. The
+ * years and the two hash builders hand a dataset and the list of fields they read to data::rowsOf
+ * or data::forEachRowOf, and each of their lambdas builds one entry
  * from value(n) by the field's position in that list, so the list's order and the indices must
  * match. The list builders keep the statement's row order. The two hash builders keep the first
  * row of each key.
  */
 #include "session/CatalogueRows.h"
+
+#include <variant>
 
 #include "data/FieldNames.h"
 #include "domain/BudgetTerms.h"
@@ -15,6 +19,35 @@
 using data::integerOf;
 using data::rowsOf;
 using data::textOf;
+
+namespace {
+
+// A field of a result and the member of Row that takes its value.
+template <class Row>
+struct Column {
+    QString name;
+    std::variant<int Row::*, QString Row::*, QDate Row::*> member;
+};
+
+void readInto(int& member, const QVariant& v) { member = integerOf(v); }
+void readInto(QString& member, const QVariant& v) { member = textOf(v); }
+// QVariant::toDate gives a null QDate when a stored value is not a date, so any date may be null.
+void readInto(QDate& member, const QVariant& v) { member = v.toDate(); }
+
+// Each row in the statement's order; a member that no column names keeps its default.
+template <class Row>
+QVector<Row> filledRowsOf(data::Dataset& d, const QVector<Column<Row>>& columns) {
+    QStringList fields;
+    for (const Column<Row>& column : columns) fields << column.name;
+    return rowsOf<Row>(d, fields, [&columns](const auto& value) {
+        Row row;
+        for (int k = 0; k < columns.size(); ++k)
+            std::visit([&](auto member) { readInto(row.*member, value(k)); }, columns[k].member);
+        return row;
+    });
+}
+
+}  // namespace
 
 // Code and text come from okres and okres2 alone; rok and opZam play no part, so periods of
 // different years with the same quarter and month give the same code.
@@ -28,57 +61,30 @@
 }
 
 QVector<CataloguePeriod> cataloguePeriodsOf(data::Dataset& periods) {
-    return rowsOf<CataloguePeriod>(
-        periods, {field::ROK, field::Okres, field::Okres2, field::OpZam, field::DPOCZ, field::DKON},
-        [](const auto& value) {
-            CataloguePeriod p;
-            p.rok = textOf(value(0));
-            p.okres = textOf(value(1));
-            p.okres2 = integerOf(value(2));
-            p.opZam = textOf(value(3));
-            // QVariant::toDate gives a null QDate when a stored value is not a date, so start or
-            // end may be null.
-            p.start = value(4).toDate();
-            p.end = value(5).toDate();
-            return p;
-        });
+    return filledRowsOf<CataloguePeriod>(
+        periods, {{field::ROK, &CataloguePeriod::rok}, {field::Okres, &CataloguePeriod::okres},
+                  {field::Okres2, &CataloguePeriod::okres2}, {field::OpZam, &CataloguePeriod::opZam},
+                  {field::DPOCZ, &CataloguePeriod::start}, {field::DKON, &CataloguePeriod::end}});
 }
 
 JstIdentity reportingJstOf(data::Dataset& jst) {
-    const QVector<JstIdentity> rows =
-        rowsOf<JstIdentity>(jst,
-                            {field::ID_JST, field::NAZWA, field::TYPJST, field::WK, field::PK, field::GK, field::GT,
-                             field::PT, field::REGON},
-                            [](const auto& value) {
-                                JstIdentity j;
-                                j.id = integerOf(value(0));
-                                j.name = textOf(value(1));
-                                j.type = textOf(value(2));
-                                j.wk = textOf(value(3));
-                                j.pk = textOf(value(4));
-                                j.gk = textOf(value(5));
-                                j.gt = textOf(value(6));
-                                j.pt = textOf(value(7));
-                                j.regon = textOf(value(8));
-                                return j;
-                            });
+    const QVector<JstIdentity> rows = filledRowsOf<JstIdentity>(
+        jst, {{field::ID_JST, &JstIdentity::id}, {field::NAZWA, &JstIdentity::name},
+              {field::TYPJST, &JstIdentity::type}, {field::REGON, &JstIdentity::regon},
+              {field::WK, &JstIdentity::wk}, {field::PK, &JstIdentity::pk}, {field::GK, &JstIdentity::gk},
+              {field::GT, &JstIdentity::gt}, {field::PT, &JstIdentity::pt}});
     // Only the first row counts; further rows are dropped, and with no row the caller gets a
     // default-built identity.
     return rows.isEmpty() ? JstIdentity{} : rows.first();
 }
 
 QVector<ListedReport> listedReportsOf(data::Dataset& reports, bool unitList) {
-    return rowsOf<ListedReport>(reports, {field::IDSPRAW, field::ID_JB, field::TYPSPR, field::DAT_SKW},
-                                [unitList](const auto& value) {
-                                    ListedReport r;
-                                    r.id = integerOf(value(0));
-                                    // The JST's list never reads value(1), so its rows keep unitId
-                                    // 0.
-                                    r.unitId = unitList ? integerOf(value(1)) : 0;
-                                    r.type = textOf(value(2));
-                                    r.date = value(3).toDate();
-                                    return r;
-                                });
+    QVector<Column<ListedReport>> columns{{field::IDSPRAW, &ListedReport::id},
+                                          {field::TYPSPR, &ListedReport::type},
+                                          {field::DAT_SKW, &ListedReport::date}};
+    // The JST's list has no column for the unit, so its rows keep unitId 0.
+    if (unitList) columns << Column<ListedReport>{field::ID_JB, &ListedReport::unitId};
+    return filledRowsOf<ListedReport>(reports, columns);
 }
 
 QString reportHeaderKey(const QVariant& idspraw, const QString& rok) {
